The timer tests do not cover TATimer::Stop in either of its modes, nor a TATickTimer whose interval goes back from 0 to a real value. Please cover both, so that a timer that loses its Enabled state or fails to resume is noticed.

The TATimer checks here go straight from a timer that has ticked at least twice to clearing its handler, so they stop it only indirectly and do not call Stop. The header promises two behaviours for Stop: it kills the running timer, and Enabled becomes false only when Disable is true. If the two modes were mixed up, these lines would still pass. The TATickTimer test has a similar gap. It sets the interval to 0, checks that Running is false and ends, so a timer that could not be resumed afterwards would go unnoticed.

I put the Stop checks just before the handler is cleared, because the timer is enabled and ticking at that point. A separate test would have to build that state again. The lines that follow expect Enabled to be true after SetOnTimer(nullptr), so after Stop(true) I have to call SetEnabled(true) to hand them the state they rely on. I do not check the return value of Stop, since the header does not say what it means. The tick timer checks fit at the end of their test, where the interval has just become 0.

With the present lines, ticks is at least 2 and the next event is the handler change. With the new lines, Stop(false) leaves Enabled true and ActiveCount 0. ticks is then reset to 0 and must still be 0 after a 100 ms spin, which is long enough for three intervals of 30 ms. Start must return true and bring ActiveCount to 1, and a tick must follow. Stop(true) must then leave both Enabled false and ActiveCount 0.

For the tick timer, ticks is at least 5 before the interval becomes 0. I reset ticks to 0 so that the old count cannot satisfy the new check. SetTimeMS(20) must then make Running true without another SetEnabled call, and ticks must reach 1. Running alone would only show that a timer exists, so I also wait for the tick. Both waits for a tick use the five-second limit and end at the first success, so they normally add little time.

@@ -67,6 +67,23 @@
   Spin(5000, [&] { return ticks >= 2; });
   EXPECT_GE(ticks, 2);
 
+  // Stop(false) pauses the timer and leaves Enabled as it was; 100 ms covers three intervals of
+  // 30 ms. Start resumes it.
+  timer.Stop(false);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(0u, ATimerHandler->ActiveCount);
+  ticks = 0;
+  Spin(100);
+  EXPECT_EQ(0, ticks);
+  EXPECT_TRUE(timer.Start());
+  EXPECT_EQ(1u, ATimerHandler->ActiveCount);
+  Spin(5000, [&] { return ticks >= 1; });
+  EXPECT_GE(ticks, 1);
+  timer.Stop(true);  // clears Enabled too
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(0u, ATimerHandler->ActiveCount);
+  timer.SetEnabled(true);
+
   // Clearing the handler stops the timer; assigning one starts it again.
   timer.SetOnTimer(nullptr);
   EXPECT_TRUE(timer.Enabled());
@@ -131,6 +148,12 @@
   EXPECT_TRUE(tick.Enabled());
   tick.SetTimeMS(0);
   EXPECT_FALSE(tick.Running());
+  // A new interval resumes it without another SetEnabled.
+  ticks = 0;
+  tick.SetTimeMS(20);
+  EXPECT_TRUE(tick.Running());
+  Spin(5000, [&] { return ticks >= 1; });
+  EXPECT_GE(ticks, 1);
 }
 
 TEST(TimerTest, DestructionInsideTheHandler) {
